Loads and saves in RawViewWidget each spell out the same request preparation: the URL rebuilt from the endpoint, then the signed-in user's authorization. The handler of finished replies repeats itself too: it schedules the reply's deletion on two separate paths, and it mixes judging the answer with updating the window's state. A later change to one copy can easily miss the other, leaving loads and saves addressed differently or a reply never deleted. State these steps once, with no change in behaviour: the same requests, the same replies dropped, the same documents and failure flag for the windows.

Before sending anything, both handleUpdate() and save() rebuild the request's URL from endpoint when endpoint is not empty, and both call authorizeRequest() on the shared request. The only difference is that save() also sets the JSON content type between those two steps. The rule that an empty endpoint leaves the request's own URL alone therefore stands in two places, and nothing but care keeps them equal. If one copy drifted, a window could load from one address and save to another.

update() has a similar weakness. It calls deleteLater() once in the early return, for a save's reply or a load that is no longer the latest, and again on the main path after reading the body. Any further early exit would have to remember a third call, or the reply would stay in the manager. The main path also computes failedReply and then tests it again to choose between an empty document and the parsed one, so the verdict on the reply is tangled with the member that records it.

The header declares no member for either step, and I do not want to touch it for an internal tidy-up that subclasses have no need to know about. Two functions in an unnamed namespace are enough. refreshRequest() takes the request by reference and the endpoint, sets the URL when there is an endpoint, and authorizes. loadedDocument() takes the finished reply, parses and logs it, and returns a std::optional that is empty for a failure. I considered having the second function write failedReply through a bool reference, but an optional keeps the result in one value and leaves the member to update().

In save() I keep setHeader() ahead of the authorization by calling refreshRequest() after it. The only swap is that the URL is now set after the content type instead of before. Those are independent properties of QNetworkRequest, so the request that goes out is the same. handleUpdate() still sets no content type itself, and I leave that difference out of the shared function on purpose.

For deletion, a single deleteLater() at the top of update() serves both paths. It only schedules the deletion, so the object stays valid while the handler reads its operation, body, URL and error; the actual delete waits for control to return to the event loop. fromJson() already runs after the deletion is scheduled today, so a subclass sees no new condition there. The comment about replies piling up moves to that call, and the early return keeps only the reason for not showing the reply.

Take a window with the endpoint "globals/CheckoutHour" whose latest load comes back without a network error but with the body {"Ok": false}. Today isFailureEnvelope() makes failedReply true, and fromJson() receives an empty QJsonDocument. With the new lines, loadedDocument() returns std::nullopt, failedReply becomes true because there is no value, and value_or() hands over the same empty QJsonDocument. With the body {"Hour": 12} both versions set failedReply to false and pass the parsed object on.

The case that needs care is a successful reply whose body is not JSON, for example an empty one. The parsed document is then null, yet today failedReply is false, because there is no error and no envelope. The optional preserves this: it holds a value, which happens to be a null document, so failedReply stays false. Testing document.isNull() instead of returning an optional would turn that case into a failure, and a window that checks replyFailed() before saving would then behave differently.

Tests should pin the observable behaviour rather than the two functions. Useful cases are a load and a save going to the same URL for one endpoint, a request given through setRequest() with no endpoint keeping its own URL in both directions, and an overtaken load never reaching fromJson(). A refusal should give an empty document with replyFailed() true, and an empty successful body should give one with replyFailed() false. Callers need no adjustment, since no signature changes.

@@ -8,6 +8,32 @@
 
 #include <QNetworkReply>
 #include <QUrl>
+
+#include <optional>
+
+namespace {
+
+// Readies the request for a load or a save: its URL rebuilt from `endpoint`,
+// or left as it was given when that is empty, and the user's authorization.
+void refreshRequest(QNetworkRequest &request, const QString &endpoint)
+{
+    if (!endpoint.isEmpty())
+        request.setUrl(QUrl(Global::endpoint(endpoint)));
+    LoginManager::instance()->authorizeRequest(request);
+}
+
+// The document a finished load brought; no value when the load failed. A
+// successful reply without JSON is no failure: its document is a null one.
+std::optional<QJsonDocument> loadedDocument(QNetworkReply *reply)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(NetworkManagerWrapper::readBody(reply));
+    qCDebug(lomiNetwork) << reply->url() << NetworkLog::masked(document);
+    if (reply->error() != QNetworkReply::NoError || Global::isFailureEnvelope(document))
+        return std::nullopt;
+    return document;
+}
+
+}  // namespace
 
 RawViewWidget::RawViewWidget(QWidget *parent)
     : QWidget(parent)
@@ -38,34 +64,27 @@
         loads.dropPending();
         return;
     }
-    if (!endpoint.isEmpty())
-        request.setUrl(QUrl(Global::endpoint(endpoint)));
-    LoginManager::instance()->authorizeRequest(request);
+    refreshRequest(request, endpoint);
     loads.sent(manager.get(request));
 }
 
 void RawViewWidget::update(QNetworkReply *reply)
 {
-    // A save's reply carries nothing the window shows, but it must not pile
-    // up in the manager for the rest of the run; nor must a load's that a
-    // later load has overtaken.
-    if (reply->operation() != QNetworkAccessManager::GetOperation || !loads.isLatest(reply)) {
-        reply->deleteLater();
+    // Shown or not, no reply may pile up in the manager for the rest of the run.
+    reply->deleteLater();
+    // A save's reply carries nothing the window shows; a load's that is no
+    // longer the latest must not be shown.
+    if (reply->operation() != QNetworkAccessManager::GetOperation || !loads.isLatest(reply))
         return;
-    }
-    const QJsonDocument document = QJsonDocument::fromJson(NetworkManagerWrapper::readBody(reply));
-    qCDebug(lomiNetwork) << reply->url() << NetworkLog::masked(document);
-    failedReply = reply->error() != QNetworkReply::NoError || Global::isFailureEnvelope(document);
-    reply->deleteLater();
-    fromJson(failedReply ? QJsonDocument() : document);
+    const std::optional<QJsonDocument> document = loadedDocument(reply);
+    failedReply = !document;
+    fromJson(document.value_or(QJsonDocument()));
 }
 
 NetworkManagerWrapper::Outcome RawViewWidget::save()
 {
-    if (!endpoint.isEmpty())
-        request.setUrl(QUrl(Global::endpoint(endpoint)));
     request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
-    LoginManager::instance()->authorizeRequest(request);
+    refreshRequest(request, endpoint);
     // A load sent before would bring back the document as it was before
     // this save, over what the user typed.
     loads.dropPending();
